The range spin boxes in the generation settings say nothing about how many numbers the two bounds span. A user who picks 0 and 150 has no sign that the range is too large until the settings are refused, and has to work out which maximum would fit.

While the bounds are being changed, both boxes should tell the user, screen reader users included, how many numbers the range holds. A range that will be refused should stand out and name the largest maximum that fits. A minimum above the maximum should be pointed out too. Which ranges are accepted must stay as it is.

The panel already knows whether a range is acceptable, but it keeps that to itself. `rangeAccepted` compares `maxRuzdo->value() - minRuzdo->value()` with 100 and returns a bool, and nothing next to the two spin boxes reflects that result. The settings code asks for it when the settings are applied, so the user learns about a bad range only then. The need is for the same judgement to be present on the controls while the bounds change.

The rule is also easy to misjudge by one. The present code tests the difference, so 0 and 99 pass with a difference of 99 although they span 100 numbers, and 0 and 100 fail with 101 numbers. A message to the user has to speak of numbers in the range, not of differences, so I want one helper that counts both ends. `RangeSize` returns the maximum minus the minimum plus one, and `kMaxRangeSize` is 100. For integers, a size of at most 100 is the same condition as a difference below 100, so `rangeAccepted` keeps every answer it gives now.

`templateRefusal` computes that same count inline before raising it to at least 1. If the hint brought its own arithmetic, there would be three versions of one formula, and a later change to the limit could leave the hint promising something that the check refuses. I therefore let all three go through `RangeSize`. The lower bound of 1 stays in `templateRefusal`, because it describes the plates that the grid ends up with, not the range that the user has chosen.

Take 0 and 150. Today `rangeAccepted` returns false and the boxes look the same as for any other range. With the change it still returns false, but both boxes turn bold and their tool tip reads «Чисел в диапазоне: 151, а допустимо не больше 100. Наибольший максимум при этом минимуме: 99.» For 0 and 9 the answer stays true, the text keeps its normal weight and the tip is «Чисел в диапазоне: 10.»

The suggested maximum is the minimum plus 99, and I need to be sure that it can always be entered. The maximum box stops at 100000. The suggestion appears only when the range holds more than 100 numbers, which means that the present maximum is already greater than the minimum plus 99. The suggested value is therefore always below a value that the box holds at that moment, and no clamping is needed.

A minimum above the maximum is a separate case. With 50 and 20 the size is -29, `rangeAccepted` returns true as it does now, and `templateRefusal` still works with one plate. A count of -29 would be nonsense to read, so the hint says «Минимум больше максимума.» instead. I don't make the boxes bold here, because bold should mean that the range will be refused, and this one won't be. Refusing it would change behaviour that the present comment states on purpose.

As for where the hint goes, a separate label would need room that this fixed layout probably doesn't have, since the two boxes sit in adjacent rows with their captions to the left. A tool tip takes no space, and the bold text gives a cue that doesn't depend on hovering. I prefer bold to a red text colour because a fixed colour can read badly on a dark theme. Capping the maximum box at the minimum plus 99 would also prevent the refusal, but it would silently alter numbers while the user is still typing, and it would get in the way when both bounds have to move.

For screen readers the same text goes into the accessible description of each box. The accessible names, «Минимальное значение» and «Максимальное значение», stay as they are, because they identify the controls and other code or tests may look them up. Both boxes carry the same hint, since the size belongs to the pair and the user may be on either one when the range becomes too large.

The update hangs on `valueChanged` of both spin boxes, with one direct call in the constructor so that the hint exists before the first change. The header stays untouched, so the work lives in functions local to this file, which a small lambda calls with the two boxes. The texts go through `GenerateGroup::tr`, which keeps them in the class's translation context. They are new source strings, so the translation catalogue probably needs entries for them; until it has those, Qt shows the Russian source text.

`showRange` needs no code of its own. It sets the minimum and then the maximum, and each `setValue` that changes a value emits the signal. Between the two calls the hint may briefly describe a mixed range, for instance a new minimum with an old maximum, but the second call corrects it before control returns to the event loop. If the second value doesn't change, the hint from the first call is already right. A short comment there is worthwhile, because the dependency on signals isn't obvious from the function.

The same mixing happens while typing. With a minimum of 100, typing 150 into an emptied maximum box passes through 1 and 15, so the hint mentions the reversed bounds for a moment. That is harmless, because the reversed case changes only the tip and the description and not the weight of the text. I also keep the hint independent of the drill mode, since `rangeAccepted` takes no mode either.

A test should pin the boundary from both sides: 0 and 99 accepted with normal weight and a count of 100, then 0 and 100 refused with bold text, a count of 101 and a suggested maximum of 99. It should check that lowering the maximum again clears the bold, that 50 and 20 stay accepted with their own message, and that `showRange` leaves a hint matching the grid's range. It still has to be checked that `addSpin` sets no tool tip of its own, because the hint would replace it.

@@ -5,10 +5,13 @@
  * their captions. enableFor switches the controls by mode, applyTo copies them into the grid and
  * showRange copies the range back. The template has two states: the text in the edit and
  * acceptedPattern_, the one in force, which revertTemplate restores. Each combo entry's position
- * is its counter ordinal, and both applyTo and releaseCounterPictures depend on that.
+ * is its counter ordinal, and both applyTo and releaseCounterPictures depend on that. The two range
+ * spin boxes carry a hint with the size of the range; the hint, rangeAccepted and templateRefusal
+ * all count it with RangeSize.
  */
 #include "generate_group.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -25,6 +28,47 @@
 using ruzdo::addSpin;
 using ruzdo::addTrackBar;
 
+namespace {
+
+// The most numbers a range may hold to be accepted.
+constexpr int kMaxRangeSize = 100;
+
+// How many numbers lie between the bounds, both included; zero or less when the minimum is above
+// the maximum.
+int RangeSize(const QSpinBox& low, const QSpinBox& high) { return high.value() - low.value() + 1; }
+
+// The range in words: its size, and for one too large also the greatest maximum that fits.
+QString RangeHint(const QSpinBox& low, const QSpinBox& high) {
+  const int size = RangeSize(low, high);
+  if (size < 1) return GenerateGroup::tr("Минимум больше максимума.");
+  if (size <= kMaxRangeSize) return GenerateGroup::tr("Чисел в диапазоне: %1.").arg(size);
+  // Below the present maximum, so the spin box can always take it.
+  const int greatest = low.value() + kMaxRangeSize - 1;
+  return GenerateGroup::tr(
+             "Чисел в диапазоне: %1, а допустимо не больше %2. "
+             "Наибольший максимум при этом минимуме: %3.")
+      .arg(size)
+      .arg(kMaxRangeSize)
+      .arg(greatest);
+}
+
+// Puts the hint on both spin boxes, since the size belongs to the pair. Bold marks a range that
+// will be refused; unlike a fixed colour it reads well on any theme.
+void ShowRangeHint(QSpinBox& low, QSpinBox& high) {
+  const QString hint = RangeHint(low, high);
+  const bool refused = RangeSize(low, high) > kMaxRangeSize;
+  for (QSpinBox* spin : {&low, &high}) {
+    spin->setToolTip(hint);
+    // The accessible name stays the control's own; the hint is its description.
+    spin->setAccessibleDescription(hint);
+    QFont font = spin->font();
+    font.setBold(refused);
+    spin->setFont(font);
+  }
+}
+
+}  // namespace
+
 GenerateGroup::GenerateGroup(QWidget* parent) : QGroupBox(tr("Параметры генерации"), parent) {
   setObjectName(QStringLiteral("gGenerate"));
   setGeometry(0, 0, 296, 241);
@@ -34,6 +78,12 @@
   maxRuzdo =
       addSpin(this, "sMaxRuzdo", tr("Максимальное значение"), 165, 35, 117, 21, 0, 100000, 9);
   addLabel(this, tr("Максимальное значение:"), 10, 40)->setBuddy(maxRuzdo);
+  // Either bound changes the size of the range, so both refresh the hint.
+  const auto refreshHint = [this] { ShowRangeHint(*minRuzdo, *maxRuzdo); };
+  connect(minRuzdo, &QSpinBox::valueChanged, this, refreshHint);
+  connect(maxRuzdo, &QSpinBox::valueChanged, this, refreshHint);
+  // Called once here so the hint is there before either bound first changes.
+  refreshHint();
 
   counter = new PictureComboBox(this);
   counter->setObjectName(QStringLiteral("sTani"));
@@ -125,15 +175,16 @@
   maxRuzdo->setEnabled(!ruzdo::IsLesson(mode));
 }
 
-// Compares the difference, not the count: min 0 and max 99 gives 99 and is accepted, while max 100
-// gives 100 and is refused. A minimum above the maximum gives a negative difference, which is
-// accepted.
-bool GenerateGroup::rangeAccepted() const { return maxRuzdo->value() - minRuzdo->value() < 100; }
+// Compares the count, both bounds included: min 0 and max 99 gives 100 and is accepted, while max
+// 100 gives 101 and is refused. A minimum above the maximum gives zero or less, which is accepted.
+bool GenerateGroup::rangeAccepted() const {
+  return RangeSize(*minRuzdo, *maxRuzdo) <= kMaxRangeSize;
+}
 
 QString GenerateGroup::templateRefusal(
     const std::function<bool(const std::string&)>& readable) const {
   // The grid ends with at least one plate, however the bounds stand.
-  const int plates = std::max(1, maxRuzdo->value() - minRuzdo->value() + 1);
+  const int plates = std::max(1, RangeSize(*minRuzdo, *maxRuzdo));
   return ruzdo::TemplateRefusal(pattern->text(), plates, readable);
 }
 
@@ -151,6 +202,7 @@
 }
 
 void GenerateGroup::showRange(const TRuzdoPole& grid) {
+  // The hint follows through valueChanged; after the second call it fits the whole range.
   minRuzdo->setValue(grid.MinRuzdo());
   maxRuzdo->setValue(grid.MaxRuzdo());
 }
